The Rafuresia tests promise more than they check. The full attack's rumble should end 5 s after the last strike, yet the test strikes in one round, so "last" means nothing. The roots should keep the motion alive until the last is gone, yet they too come in one round. The charge bursts should wait 0.3 to 0.5 s, yet only the middle of that range is drawn. Please cover a second round for both attacks and both ends of the charge's wait, so that a regression there shows. Keep the existing checks as they are.

The comment at the top of these tests makes three promises about time. The root attack finishes when its last root is gone though steps remain, the charge bursts every 0.3 to 0.5 s, and the full attack's rumble ends 5 s after the last strike. I compare each promise with the situation its test sets up, because a check on a "last" thing says little when there is only one.

The full attack is the clearest case. Its record comes from Record(65, 14), and that helper plays the first animation once. That animation carries a single event, so both targets are struck in the same step. The first round is therefore also the last one, and the measured 5 s cannot tell a timer that starts anew with each launch from one that starts with the first launch and ignores the others.

Concretely, today the only round comes about 0.1 s into the motion and "sx002" follows about 300 steps later, whichever of the two rules the motion applies. With rounds at 0.1 s and 0.4 s the rules separate. A timer that starts anew ends at 5.4 s, which is 300 steps after the second round, while a timer that does not ends at 5.1 s, which is only 282 steps after it. The tolerance of one step keeps these two far apart.

The root attack has the same weakness. Its two roots rise together and go together, so a motion that finished when any root went would look much like one that waits for the last. A root lives about 1.14 s, made up of 0.24 s up and 15 units down at a third of the rising speed. A second round 0.3 s after the first therefore overlaps it, and there is a stretch in which the first two roots are gone and the other two are still falling.

The charge has a different gap. Its test installs a ScriptedRandom whose every draw lies in the middle, so every later wait is 0.4 s. A range of 0.2 to 0.6 s, or a fixed 0.4 s, would produce the same bursts. The class declares kChargeWaitLow and kChargeWaitHigh as 0.3 and 0.5, and both ends deserve a measurement.

To get two rounds I let the first step loop for two passes instead of playing once. The marker sits 0.1 s into a pass of 0.3 s, so the events come 0.3 s apart on the same channel. Chaining other animations would also give a second event, but those carry markers on channel 2 as well, and the test would then depend on which channels launch something. Looping one animation avoids that question.

After the two passes, the second step runs 20 silent passes, which is 6 s. The rumble is due about 4.8 s into that step, so the full attack is still running when "sx002" plays. For the roots the same 6 s serve the opposite purpose: they remain mostly unplayed when the last root goes, so a motion that waits for its steps is caught too. One builder, TwoRounds, can therefore serve both attacks.

The builder takes the motion parameter as an argument, because the roots need 100 for their normal speed while the full attack's record leaves that field at zero. I pass 0 for the full attack so that its record differs from the existing one only in its passes. The existing tests keep their own records, because their counts of two bursts and two plain hits belong to a single round, and turning them into two-round tests would mean changing checks that are right.

All the tests strike the same pair of targets at (8, -2) and (8, 2), and the new ones need that pair as well. I move the pair into AddTwoTargets and let the three existing tests call it in the same place and order, so their commands hold the same results as before. The magic's command still gets its user result first, and the targets follow it. For these helpers RafuresiaTest becomes a class derived from SpecialEnv instead of an alias, which leaves the test declarations untouched.

For the charge I use two random sources one after the other. The first gives the bottom of every draw and is in place when the first burst chooses the next wait. Once that burst is seen, a second source with draws at 0.999 takes over, so the second burst chooses a wait just under 0.5 s. The second burst should then come 18 steps after the first, and the third 30 steps after the second. With middle draws both distances would be 24 steps.

Those three bursts fall at about 0.3, 0.6 and 1.1 s. The existing record starts the magic at 1.0 s, which would cut off the third one, so the new record loops five silent passes and its event comes at about 1.6 s. I check that the effect has not started when the third burst is counted, which keeps the measurement inside the charge. I also check that the timer holds kCharge1stWait right after posting, before any step has run.

For the roots, the test waits for four projectiles and then for two, and at that moment the motion must still be current and four ground bursts must have been counted. The second pair should be gone about 18 steps later, and the actor should be idle at most one step after that. I allow two steps on the 18, because both the event and the end of the fall are rounded to fixed steps. I do not compare plain hits over two rounds, since how repeated hits on one result are shown is not what this case is about.

The full attack's test pins the timer at zero before any launch, the 18 steps between the rounds, the 300 steps from the second round to "sx002", the cleared timer and a total of four bursts once the motion has run out. I count the ground bursts to recognise a round, because each started strike gives exactly one and the projectile list could already be shrinking. Finally, the opening comment gains a sentence about the second rounds, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // effect 9 on the ground below) and fall 15 at a third of the rising speed, with their sounds,
 // finishing the motion when the last is gone though steps remain; the charge bursts every 0.3 to 0.5 s
 // beside the flower until its magic starts, which bursts at every target; and the full attack,
-// whose strikes each burst and rumble and whose rumble ends 5 s after the last.
+// whose strikes each burst and rumble and whose rumble ends 5 s after the last. Both attacks
+// also run with a second round 0.3 s after the first, which moves their end.
 #include "battleview/motions/rafuresia_motion.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,28 @@
 
 namespace {
 
-using RafuresiaTest = SpecialEnv;
+class RafuresiaTest : public SpecialEnv {
+ protected:
+  // Two targets that the command hits, 4 apart.
+  void AddTwoTargets(TestCommand* c) {
+    c->AddResult(Target(8, -2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+    c->AddResult(Target(8, 2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  }
+  // A weapon command at the two whose event comes in both passes of its first step, 0.3 s
+  // apart; silent passes of 6 s follow.
+  TestCommand* TwoRounds(int32_t kind, int32_t parameter) {
+    BtVisual* v = Record(kind, 14);
+    v->effect = MISSILE_KIND_WEAPON;
+    v->effectWord = 3;
+    v->motionParameter = parameter;
+    for (int i = 0; i < 2; ++i) v->steps[i].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
+    v->steps[0].value = 2;
+    v->steps[1].value = 20;
+    TestCommand* c = Command(actorStatus_, v);
+    AddTwoTargets(c);
+    return c;
+  }
+};
 
 TEST_F(RafuresiaTest, RootsRiseFallAndHitWhereTheyLand) {
   BtVisual* v = Record(50, 14);
@@ -27,8 +49,7 @@
   v->steps[1].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
   v->steps[1].value = 10;
   TestCommand* c = Command(actorStatus_, v);
-  c->AddResult(Target(8, -2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  c->AddResult(Target(8, 2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  AddTwoTargets(c);
   RAFURESIASINGLEATTACKMOTION* m = Post<RAFURESIASINGLEATTACKMOTION>(c);
   Step();
   EXPECT_TRUE(Played("sx000"));
@@ -61,6 +82,19 @@
   EXPECT_EQ(HitsOfKind(kPlainHitEffect), 2u);
 }
 
+TEST_F(RafuresiaTest, TheMotionWaitsForTheRootsOfItsSecondRound) {
+  RAFURESIASINGLEATTACKMOTION* m = Post<RAFURESIASINGLEATTACKMOTION>(TwoRounds(50, 100));
+  // A root lives 1.14 s, so the second round joins the first.
+  ASSERT_GT(StepUntil([&] { return m->GetProjectiles().size() == 4u; }, 60), 0);
+  // The first round gone, the second still falling: the motion goes on.
+  ASSERT_GT(StepUntil([&] { return m->GetProjectiles().size() == 2u; }, 90), 0);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(HitsOfKind(9), 4u);
+  const int last = StepUntil([&] { return m->GetProjectiles().empty(); }, 60);
+  EXPECT_NEAR(last, 18, 2);
+  EXPECT_LE(RunOut(), 1);
+}
+
 TEST_F(RafuresiaTest, TheMagicChargesUntilItStarts) {
   // Draws in the middle: the later bursts come every 0.4 s.
   ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
@@ -72,8 +106,7 @@
   v->hitTime = 0.2f;
   TestCommand* c = Command(actorStatus_, v);
   c->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_UNTESTED, 0);
-  c->AddResult(Target(8, -2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  c->AddResult(Target(8, 2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  AddTwoTargets(c);
   RAFURESIAMAGICMOTION* m = Post<RAFURESIAMAGICMOTION>(c);
   const int first = StepUntil([&] { return HitsOfKind(10) > 0; }, 60);
   EXPECT_NEAR(first, 18, 1);
@@ -93,6 +126,30 @@
   EXPECT_EQ(HitsOfKind(kPlainHitEffect), 2u);
 }
 
+TEST_F(RafuresiaTest, TheChargeWaitsBetweenItsTwoBounds) {
+  ScriptedRandom low({}, ScriptedRandom::WordForFraction(0.0));
+  // Five silent passes (1.5 s): three bursts fit before the event.
+  BtVisual* v = Record(51, 13);
+  v->steps[0].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
+  v->steps[0].value = 5;
+  v->steps[1].flags = 0;
+  v->hitTime = 0.2f;
+  TestCommand* c = Command(actorStatus_, v);
+  c->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_UNTESTED, 0);
+  AddTwoTargets(c);
+  RAFURESIAMAGICMOTION* m = Post<RAFURESIAMAGICMOTION>(c);
+  EXPECT_EQ(m->GetTimer(), kCharge1stWait);
+  ASSERT_GT(StepUntil([&] { return HitsOfKind(10) == 1u; }, 60), 0);
+  // The first burst has drawn the shortest wait; the second draws the longest.
+  ScriptedRandom high({}, ScriptedRandom::WordForFraction(0.999));
+  const int shortest = StepUntil([&] { return HitsOfKind(10) == 2u; }, 60);
+  EXPECT_NEAR(shortest, 18, 1);
+  const int longest = StepUntil([&] { return HitsOfKind(10) == 3u; }, 60);
+  EXPECT_NEAR(longest, 30, 1);
+  EXPECT_FALSE(m->IsEffectStarted());
+  ASSERT_GT(RunOut(), 0);
+}
+
 TEST_F(RafuresiaTest, TheFullAttackRumblesFiveSecondsAfterItsLastStrike) {
   BtVisual* v = Record(65, 14);
   v->effect = MISSILE_KIND_WEAPON;
@@ -100,8 +157,7 @@
   v->steps[1].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
   v->steps[1].value = 20;
   TestCommand* c = Command(actorStatus_, v);
-  c->AddResult(Target(8, -2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  c->AddResult(Target(8, 2), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  AddTwoTargets(c);
   RAFURESIAFULLATTACKMOTION* m = Post<RAFURESIAFULLATTACKMOTION>(c);
   Step();
   EXPECT_TRUE(Played("sx000"));
@@ -118,4 +174,18 @@
   ASSERT_GT(RunOut(), 0);
 }
 
+TEST_F(RafuresiaTest, TheSecondRoundStartsTheRumbleAnew) {
+  RAFURESIAFULLATTACKMOTION* m = Post<RAFURESIAFULLATTACKMOTION>(TwoRounds(65, 0));
+  EXPECT_EQ(m->GetTimer(), 0.0);
+  ASSERT_GT(StepUntil([&] { return HitsOfKind(9) == 2u; }, 60), 0);
+  const int second = StepUntil([&] { return HitsOfKind(9) == 4u; }, 60);
+  EXPECT_NEAR(second, 18, 1);
+  // The 5 s count from the second round; from the first they would end 18 steps earlier.
+  const int rumble = StepUntil([&] { return Played("sx002"); }, 400);
+  EXPECT_NEAR(rumble, 300, 1);
+  EXPECT_EQ(m->GetTimer(), 0.0);
+  ASSERT_GT(RunOut(), 0);
+  EXPECT_EQ(HitsOfKind(9), 4u);
+}
+
 }  // namespace
